The terminal scan checks look at fragments of what a scan writes. They would pass if colouring changed other words of the result, left a colour switched on behind it, or if the progress line left text behind on a row above the final wipe. Make the checks cover these cases. Also check that the result still arrives in a file when progress is shown or turned off, that a scan with no terminal writes the plain result and no diagnostics, and that JSON output on a terminal consists of whole objects, line by line. The scan's behaviour stays as it is.

The present checks on a terminal are substring checks. TheResultIsColoured looks for one line, the threat name wrapped in "\x1b[1;31m" and "\x1b[0m", and says nothing about the rest of the output. If the coloured branch dropped a word from a summary line, or spaced a heading differently, that test would still pass. Colour is meant to be decoration, so the useful property is that the coloured result without its colour sequences is the same text as the plain one.

The progress test has a similar hole. It requires that the text starts with Wipe plus "files  1  ", contains the path, and ends with Wipe. Wipe is a carriage return followed by "\x1b[K", so it clears only the row that the cursor is on. If the program wrote a line end inside the progress text, the row above would stay on the user's screen, although the last bytes are still a wipe.

Both properties need to know what remains readable after the control sequences have acted, so I want one small helper, LeftOnScreen. It first drops everything on a row up to and including the last wipe on that row, and then drops colour sequences. Two regular expressions are enough, because these are the two kinds of sequence that the checks name. Any other sequence stays in the returned text and makes a comparison fail, which is what I want. A full terminal emulation would be more code than the cases justify.

Two inputs show the difference. For "\r\x1b[Kfiles  1  C:\song.exe\r\x1b[K" the checks pass today, and LeftOnScreen gives an empty string, so the new check passes too. With a line end after "song.exe" the start, path and end checks still pass, but the helper gives "files  1  C:\song.exe\n" and the comparison with the empty string fails. For "\x1b[1;31mExample.Adware.One  (threat 9001)\x1b[0m\n" the helper gives "Example.Adware.One  (threat 9001)\n", which is exactly the plain line.

To compare coloured and plain results I need two scans, one of them with NO_COLOR set. Scan numbers and durations differ between runs, so a direct string comparison would be unreliable. ScanRun already offers Lines, which masks the scan, the seconds and the root folder, and I pass both texts through it. The user data folder does not exist until a scan makes it, so the second scan would otherwise start with what the first one left there. I remove UserData() in between, so that both scans start from the same state and the setting of NO_COLOR is the only intended difference.

Stripping colours hides one fault, namely a colour that is never switched off. Therefore the new test also compares the position of the last "\x1b[" with the position of the last "\x1b[0m". If they are equal, the final sequence is a reset. That comparison alone would also hold for text without any sequence, since both searches would give npos, so I require the red sequence first. I check only the end of the whole output, not each line, because a colour that spans several lines would not be wrong in itself.

The tests for the progress line and for --no-progress send the result to a captured file, and there the plain finding should be present. Today the --no-progress test only requires that the terminal gets nothing, which a scan that printed no result at all would satisfy as long as its exit code was right. Adding the finding to both tests closes that. A further test puts both streams into files, which is the usual case in a script: the result has the finding and no escape character, and the error stream is empty. These expectations follow from what the existing tests already establish for each stream when it is a file.

For JSON lines, the start of the output and the absence of an escape character are checked, but a plain notice between two records would go unnoticed, although it would break any reader of the format. I require each line to begin with "{" and end with "}". I do not parse the records, and I do not expect particular fields beyond the start record that is already checked, because their layout probably belongs to tests of the format itself.

I considered sending both streams to the same terminal and comparing what is left. That depends on how progress writes and result writes interleave, which still has to be checked in the program, so I do not assert it here. Everything stays within this test file, the existing expectations remain as they are, and the only new includes are standard headers.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "../CapturedStream.h"
 #include "../PseudoTerminal.h"
@@ -17,6 +21,15 @@
 using testing::Not;
 
 constexpr const char* Wipe = "\r\x1b[K";
+constexpr const char* Finding = "Example.Adware.One  (threat 9001)\n";
+
+/// What can still be read on a terminal after all was written: a wipe takes away what its row held, and colours are no
+/// text. Any other sequence stays in, so that a comparison shows it.
+std::string LeftOnScreen(const std::string& written) {
+    static const std::regex wiped("[^\n]*\r\x1b\\[K");
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(std::regex_replace(written, wiped, ""), colour, "");
+}
 
 class TerminalScan : public ScanRun {
 protected:
@@ -44,6 +57,20 @@
     EXPECT_EQ(captured.Text(), "");
 }
 
+TEST_F(TerminalScan, ColoursChangeNothingElse) {
+    ScanOn(screen.File(), captured.File());
+    const std::string coloured = screen.Read();
+    EXPECT_THAT(coloured, HasSubstr("\x1b[1;31m"));
+    EXPECT_EQ(coloured.rfind("\x1b["), coloured.rfind("\x1b[0m")) << "a colour stays on behind the result";
+
+    std::filesystem::remove_all(UserData());  // so that the second scan starts from nothing as well
+    ::setenv("NO_COLOR", "1", 1);
+    ScanOn(screen.File(), captured.File());
+    const std::string plain = screen.Read();
+    EXPECT_THAT(plain, HasSubstr(Finding));
+    EXPECT_EQ(Lines(LeftOnScreen(coloured)), Lines(plain));
+}
+
 TEST_F(TerminalScan, NoColorIsObeyedUnlessItIsEmpty) {
     ::setenv("NO_COLOR", "1", 1);
     ScanOn(screen.File(), captured.File());
@@ -61,12 +88,24 @@
     EXPECT_THAT(shown, testing::StartsWith(std::string(Wipe) + "files  1  "));
     EXPECT_THAT(shown, HasSubstr("C:\\song.exe"));
     EXPECT_THAT(shown, EndsWith(Wipe));
+    EXPECT_EQ(LeftOnScreen(shown), "");  // nor is anything left in a row above
+    EXPECT_THAT(captured.Text(), HasSubstr(Finding));
     EXPECT_THAT(captured.Text(), Not(HasSubstr("\x1b")));
 }
 
 TEST_F(TerminalScan, ItIsLeftOutOnRequest) {
     ScanOn(captured.File(), screen.File(), {"--no-progress"});
     EXPECT_EQ(screen.Read(), "");
+    EXPECT_THAT(captured.Text(), HasSubstr(Finding));
+}
+
+TEST_F(TerminalScan, FilesGetThePlainResultAndNoProgress) {
+    const CapturedStream errors;
+    ScanOn(captured.File(), errors.File());
+    const std::string result = captured.Text();
+    EXPECT_THAT(result, HasSubstr(Finding));
+    EXPECT_THAT(result, Not(HasSubstr("\x1b")));
+    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST_F(TerminalScan, JsonLinesAreNeverColoured) {
@@ -74,6 +113,8 @@
     const std::string lines = screen.Read();
     EXPECT_THAT(lines, testing::StartsWith("{\"type\":\"start\","));
     EXPECT_THAT(lines, Not(HasSubstr("\x1b")));
+    // Nothing meant for people stands between the records.
+    EXPECT_THAT(Lines(lines), testing::Each(testing::AllOf(testing::StartsWith("{"), EndsWith("}"))));
 }
 
 }  // namespace
